The tests hold in-memory streams to the general stream promises far more closely than file streams. On a file, nothing checks zero-filled gaps, lengthening, a short ReadBuffer, or CopyFrom to and from memory. Streams built over an already open descriptor are not tested either, nor are the permissions of new files, the message of a sharing violation, or several share mode pairs, including fmShareDenyRead. Please cover these, along with reading back through fmCreate and the refusal of write modes to create a missing file. File streams carry lasting data, so a regression there should fail a test. Existing checks must stay as strict.

The stream tests are uneven. A file stream and a memory stream share the same base class, and the promises about gaps, resizing and exact transfers are made on that base. A file stream meets them through system calls, though, while a memory stream meets them through a vector. Passing on the block therefore says little about the file, and I want the file side checked on its own terms.

The second need is the constructor that takes a TDescripteur. The stream header declares it next to the one that takes a name and a mode, and it makes different promises: it keeps the descriptor's position, takes no lock, and owns the descriptor from then on. Those are the properties that break quietly. A lost position writes over the wrong bytes, and a descriptor that is never closed leaks without changing any result.

I could turn the memory tests into one parameterised suite that runs over both kinds of stream. I decide against it, because the two kinds are inspected differently: Contenu reads the block directly, whereas a file has to be read through Lire so that the stream is not its own witness. Negative positions and the growth limit are also matters where a file may well answer differently. Separate file tests cost a little repetition, but each one states only what a file must do.

One thing is worth sharing. The CopyFrom test builds a string of 200000 characters with an A at the front and a Z at the end. The file copy needs the same text, so I move that construction into TexteLong and let both tests call it. The existing test keeps its length, its markers and its expectations. The marked ends make a shifted or truncated copy visible, which a uniform string of x would only show by its length.

For the gap, I take a new file with "ab" in it and move to position 5. A Read there returns 0, and the file on disk is still "ab". Writing "z" then returns 1 and leaves the position at 6, and after the stream is freed the file must hold a, b, three zero bytes and z. If the implementation clamped the position to the end, the result would be "abz", and the test would catch it.

For resizing, I start from "abcdef" at position 2. SetSize(10) must keep position 2 and append four zero bytes, and SetSize(4) must keep position 2 again, because 2 still lies inside the shorter file. I then write X without seeking, so the final content "abXd" shows that the real file offset is 2 and not merely the reported one. The neighbouring creation test already covers the other half, where a position of 10 comes back to 4.

ReadBuffer deserves a file case because it depends on how Read reports the end of the data. With "abc" on disk and the position at 1, asking for 2 bytes succeeds with "bc", while asking for 3 must raise EReadError with the usual message. Having both sides of the boundary in one test rules out an implementation that raises whenever it reaches the end.

The copy test goes in several directions. A file source left at position 7 is copied whole into a second file with a count of 0, which must rewind the source and answer 200000. From position 199998, two bytes go into memory and give "xZ". That block is then appended to the second file, and one more byte asked of the exhausted source raises EReadError. The second file must end up as the long text followed by "xZ", so a partial write from the failed copy would show too.

Creation has two small gaps. The first block of the creation test writes ten digits but does not read through that same stream, so an fmCreate that opened for writing alone would satisfy it. Reading four bytes from position 6 and expecting "6789" closes that. In the other direction, fmOpenWrite and fmOpenReadWrite on a missing name must raise EFOpenError and leave nothing behind. I check that with access, since a stray empty file would look the same as a missing one through Lire.

Permissions need some care, because the umask belongs to the whole process. I set it to 027, create the file, and restore the previous mask before checking anything. The expected mode is 0666 without the bits in 027, which is 0640. A file created with 0600 would fail, and so would a creation that ignored the mask and left 0666. If Create itself threw, the mask would stay at 027 for the rest of that process. I accept this, since the test has failed by then and the other file tests only need the owner's access.

The share mode table gains six rows. fmShareDenyRead has to conflict with a shared reader whichever of the two opens first, and that takes two rows. A stream made by fmCreate must shut out a reader that wants a shared lock, yet admit one that takes none. An opening with fmShareDenyNone must hinder neither a creation nor an exclusive writer. I leave out a creation held against another creation, because the refused fmCreate branch expects the text "contenu", and the first creation would already have emptied the file.

The refusals in that table are checked by type, so I also want the message. With the file held exclusively, opening it to read must raise EFOpenError naming the file, and creating it must raise EFCreateError naming it as well. These are the same texts as for a missing file or folder, and I expect them to hold because a failed lock is documented as just another failed opening.

For the descriptor, I open a file containing "0123456789", move the descriptor to 4 with lseek, and hand it over. The stream must report position 4, read "45", then write "XY" at 6, leaving "012345XY89". A constructor that rewound would read "01" and write at 2. A second descriptor, opened read-only, must make Write return 0 and leave the file alone, since the stream has only the access it was given.

Ownership and locking go in a separate test. While the stream lives, fcntl must accept the descriptor number, and an exclusive opening by name must succeed, which any lock held by the first stream would prevent. Once both are freed, fcntl must fail with EBADF. Nothing opens a file between the release and that check, so the number cannot have been reused in a single-threaded test. I save errno immediately, before an assertion macro has any chance to disturb it. The opening comment of the file also needs a correction, as it says one stream always ends before the next opens, which the lock and copy tests do not do.

@@ -4,21 +4,33 @@
  * a short transfer by their count, while ReadBuffer and WriteBuffer raise an exception for it. The
  * file tests work in a temporary directory made for each test and check contents through the
  * standard library, not through the stream under test. They end one stream before opening the
- * next, because an open stream can hold a lock.
+ * next on the same file, because an open stream can hold a lock, except where the locks themselves
+ * are what they check.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/Streams.h"
 
 namespace kz {
 namespace {
+
+// A long text for the copies, with both ends marked so that a shift or a cut shows.
+std::string TexteLong() {
+  std::string Texte(200000, 'x');
+  Texte[0] = 'A';
+  Texte.back() = 'Z';
+  return Texte;
+}
 
 std::string Contenu(TMemoryStream& Flux) {
   return std::string(reinterpret_cast<const char*>(Flux.Memory()), static_cast<std::size_t>(Flux.GetSize()));
@@ -108,9 +120,7 @@
 
 TEST(TStream, CopyFromZeroCopiesTheWholeSourceFromItsStart) {
   TPtr<TMemoryStream> Source(Create<TMemoryStream>()), Destination(Create<TMemoryStream>());
-  std::string Grand(200000, 'x');
-  Grand[0] = 'A';
-  Grand.back() = 'Z';
+  const std::string Grand = TexteLong();
   Source->WriteBuffer(Grand.data(), static_cast<int32_t>(Grand.size()));
   Destination->WriteBuffer("<<", 2);
   // The source stands at its end after being written, so a count of 0 must first take it back to
@@ -149,6 +159,10 @@
     std::ofstream(CheminSysteme, std::ios::binary) << Texte;
   }
 
+  static TDescripteur Ouvrir(const std::string& CheminSysteme, int Acces) {
+    return TDescripteur(::open(CheminSysteme.c_str(), Acces));
+  }
+
   std::string Dossier;
 };
 
@@ -158,6 +172,11 @@
     TPtr<TFileStream> Flux(Create<TFileStream>(Chemin("f"), fmCreate));
     EXPECT_EQ(Flux->GetSize(), 0);
     Flux->WriteBuffer("0123456789", 10);
+    // fmCreate gives read access as well.
+    char Tampon[4];
+    Flux->SetPosition(6);
+    Flux->ReadBuffer(Tampon, 4);
+    EXPECT_EQ(std::string(Tampon, 4), "6789");
   }
   EXPECT_EQ(Lire(Chemin("f")), "0123456789");
   {
@@ -183,6 +202,69 @@
   EXPECT_THROW(Lecture->WriteBuffer("x", 1), EWriteError);
 }
 
+TEST_F(TFileStreamTest, WritingPastTheEndFillsTheGapWithZeros) {
+  {
+    TPtr<TFileStream> Flux(Create<TFileStream>(Chemin("f"), fmCreate));
+    Flux->WriteBuffer("ab", 2);
+    Flux->SetPosition(5);
+    char Tampon[4];
+    EXPECT_EQ(Flux->Read(Tampon, 4), 0);
+    EXPECT_EQ(Lire(Chemin("f")), "ab");  // moving alone lengthens nothing
+    EXPECT_EQ(Flux->Write("z", 1), 1);
+    EXPECT_EQ(Flux->GetPosition(), 6);
+  }
+  EXPECT_EQ(Lire(Chemin("f")), std::string("ab\0\0\0z", 6));
+}
+
+TEST_F(TFileStreamTest, SetSizeKeepsAPositionInsideTheNewSize) {
+  EcrireFichier(Chemin("f"), "abcdef");
+  {
+    TPtr<TFileStream> Flux(Create<TFileStream>(Chemin("f"), fmOpenReadWrite));
+    Flux->SetPosition(2);
+    Flux->SetSize(10);
+    EXPECT_EQ(Flux->GetPosition(), 2);
+    EXPECT_EQ(Lire(Chemin("f")), std::string("abcdef\0\0\0\0", 10));
+    Flux->SetSize(4);
+    EXPECT_EQ(Flux->GetPosition(), 2);
+    Flux->WriteBuffer("X", 1);  // lands at 2 without another seek
+  }
+  EXPECT_EQ(Lire(Chemin("f")), "abXd");
+}
+
+TEST_F(TFileStreamTest, ReadBufferRaisesWhenTheFileEndsEarly) {
+  EcrireFichier(Chemin("f"), "abc");
+  TPtr<TFileStream> Flux(Create<TFileStream>(Chemin("f"), fmOpenRead));
+  char Tampon[4];
+  Flux->SetPosition(1);
+  Flux->ReadBuffer(Tampon, 2);  // exactly what is left
+  EXPECT_EQ(std::string(Tampon, 2), "bc");
+  Flux->SetPosition(1);
+  try {
+    Flux->ReadBuffer(Tampon, 3);
+    FAIL();
+  } catch (const EReadError& E) {
+    EXPECT_EQ(E.Message(), "Erreur de lecture du flux");
+  }
+}
+
+TEST_F(TFileStreamTest, CopyFromWorksBetweenFilesAndMemory) {
+  const std::string Grand = TexteLong();
+  EcrireFichier(Chemin("source"), Grand);
+  {
+    TPtr<TFileStream> Source(Create<TFileStream>(Chemin("source"), fmOpenRead));
+    TPtr<TFileStream> Copie(Create<TFileStream>(Chemin("copie"), fmCreate));
+    TPtr<TMemoryStream> Memoire(Create<TMemoryStream>());
+    Source->SetPosition(7);  // a count of 0 goes back to the first byte all the same
+    EXPECT_EQ(Copie->CopyFrom(Source.get(), 0), 200000);
+    Source->SetPosition(199998);
+    EXPECT_EQ(Memoire->CopyFrom(Source.get(), 2), 2);
+    EXPECT_EQ(Contenu(*Memoire), "xZ");
+    EXPECT_EQ(Copie->CopyFrom(Memoire.get(), 0), 2);  // after the first copy
+    EXPECT_THROW(Copie->CopyFrom(Source.get(), 1), EReadError);
+  }
+  EXPECT_EQ(Lire(Chemin("copie")), Grand + "xZ");
+}
+
 TEST_F(TFileStreamTest, FailuresRaiseWithTheFileName) {
   try {
     Create<TFileStream>(Chemin("absent"), fmOpenRead);
@@ -195,6 +277,28 @@
     FAIL();
   } catch (const EFCreateError& E) {
     EXPECT_EQ(E.Message(), "Impossible de créer le fichier " + Chemin("pas/de/dossier"));
+  }
+  // Write access alone does not make a missing file.
+  for (const uint16_t Mode : {fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_THROW(Create<TFileStream>(Chemin("absent"), Mode), EFOpenError);
+    EXPECT_EQ(::access(Chemin("absent").c_str(), F_OK), -1);
+  }
+}
+
+TEST_F(TFileStreamTest, SharingViolationsRaiseWithTheFileName) {
+  EcrireFichier(Chemin("f"), "contenu");
+  TPtr<TFileStream> Premier(Create<TFileStream>(Chemin("f"), fmOpenReadWrite | fmShareExclusive));
+  try {
+    Create<TFileStream>(Chemin("f"), fmOpenRead | fmShareDenyWrite);
+    FAIL();
+  } catch (const EFOpenError& E) {
+    EXPECT_EQ(E.Message(), "Impossible d'ouvrir le fichier " + Chemin("f"));
+  }
+  try {
+    Create<TFileStream>(Chemin("f"), fmCreate);
+    FAIL();
+  } catch (const EFCreateError& E) {
+    EXPECT_EQ(E.Message(), "Impossible de créer le fichier " + Chemin("f"));
   }
 }
 
@@ -204,6 +308,16 @@
   TPtr<TFileStream> Flux(Create<TFileStream>(Chemin("\xE9t\xE9.bin"), fmCreate));
   struct stat Etat {};
   EXPECT_EQ(::stat(Chemin("\xC3\xA9t\xC3\xA9.bin").c_str(), &Etat), 0);
+}
+
+TEST_F(TFileStreamTest, NewFilesGetTheModeTheUmaskLeaves) {
+  // The mask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t Ancien = ::umask(027);
+  TPtr<TFileStream> Flux(Create<TFileStream>(Chemin("neuf"), fmCreate));
+  ::umask(Ancien);
+  struct stat Etat {};
+  ASSERT_EQ(::stat(Chemin("neuf").c_str(), &Etat), 0);
+  EXPECT_EQ(Etat.st_mode & 0777u, 0640u);  // 0666 less 027
 }
 
 // Whether a second opening succeeds while the first is held, for the share modes the system uses.
@@ -224,6 +338,12 @@
       {fmOpenRead, fmOpenRead, false},  // compat is exclusive
       {fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareExclusive, true},
       {fmOpenRead | fmShareDenyWrite, fmCreate, false},
+      {fmOpenRead | fmShareDenyNone, fmCreate, true},
+      {fmCreate, fmOpenRead | fmShareDenyNone, true},
+      {fmCreate, fmOpenRead | fmShareDenyWrite, false},  // a creation is exclusive
+      {fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareDenyWrite, false},
+      {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyRead, false},
+      {fmOpenWrite | fmShareDenyNone, fmOpenWrite | fmShareExclusive, true},
   };
   for (const auto& C : Cas) {
     SCOPED_TRACE(::testing::Message() << std::hex << C.Premier << " puis " << C.Second);
@@ -248,5 +368,47 @@
   TPtr<TFileStream> Ensuite(Create<TFileStream>(Chemin("p"), fmOpenReadWrite | fmShareExclusive));
 }
 
+// --- TFileStream over a descriptor
+
+TEST_F(TFileStreamTest, ADescriptorKeepsItsPositionAndItsAccess) {
+  EcrireFichier(Chemin("f"), "0123456789");
+  {
+    TDescripteur Descripteur = Ouvrir(Chemin("f"), O_RDWR);
+    ASSERT_TRUE(Descripteur.Valide());
+    ASSERT_EQ(::lseek(Descripteur.Fd(), 4, SEEK_SET), 4);
+    TPtr<TFileStream> Flux(Create<TFileStream>(std::move(Descripteur), Chemin("f")));
+    EXPECT_EQ(Flux->FileName(), Chemin("f"));
+    EXPECT_EQ(Flux->GetPosition(), 4);
+    char Tampon[2];
+    EXPECT_EQ(Flux->Read(Tampon, 2), 2);
+    EXPECT_EQ(std::string(Tampon, 2), "45");
+    Flux->WriteBuffer("XY", 2);
+  }
+  EXPECT_EQ(Lire(Chemin("f")), "012345XY89");
+  TDescripteur LectureSeule = Ouvrir(Chemin("f"), O_RDONLY);
+  ASSERT_TRUE(LectureSeule.Valide());
+  TPtr<TFileStream> Lecture(Create<TFileStream>(std::move(LectureSeule), Chemin("f")));
+  EXPECT_EQ(Lecture->Write("x", 1), 0);
+  EXPECT_EQ(Lire(Chemin("f")), "012345XY89");
+}
+
+TEST_F(TFileStreamTest, ADescriptorIsOwnedAndTakesNoLock) {
+  EcrireFichier(Chemin("f"), "contenu");
+  TDescripteur Descripteur = Ouvrir(Chemin("f"), O_RDWR);
+  ASSERT_TRUE(Descripteur.Valide());
+  const int Fd = Descripteur.Fd();
+  {
+    TPtr<TFileStream> Flux(Create<TFileStream>(std::move(Descripteur), Chemin("f")));
+    EXPECT_NE(::fcntl(Fd, F_GETFD), -1);
+    // Any lock held by Flux would make this opening throw.
+    TPtr<TFileStream> Autre(Create<TFileStream>(Chemin("f"), fmOpenReadWrite | fmShareExclusive));
+  }
+  // Nothing has been opened since, so the number cannot belong to another file yet.
+  const int Resultat = ::fcntl(Fd, F_GETFD);
+  const int Erreur = errno;
+  EXPECT_EQ(Resultat, -1);
+  EXPECT_EQ(Erreur, EBADF);
+}
+
 }  // namespace
 }  // namespace kz
